The notes line breaker `brich_notizen_um` can report, through its optional `geschnitten` argument, the numbers of the lines it cut after the 70th character. The `Notizumbruch` tests check only the broken text, so a wrong, missing or shifted number would pass unnoticed there.

Please have these tests check the reported numbers as well: in the fixed examples, in both sets of random texts, and for one very long word without blanks, which should also finish within the time limit already used. Asking for the numbers must not change the broken text. All present checks stay.

`brich_notizen_um` takes a second, optional parameter, a `QList<int>*` called `geschnitten`. Its header says that the numbers, counted from 0, of the lines cut after the 70th character go there. The `Notizumbruch` tests call the function with the text alone and look only at the string that comes back. They would stay green if the numbers were off by one, were left out, or named a line that was broken at a blank.

The number matters because the text alone does not tell the two kinds of break apart. A break after a word and a hard cut inside a word both appear as CR LF in the result. Whoever wants to know which lines were cut has to rely on the list, so the list deserves the same checks as the text.

The rule limits when a hard cut can happen. A line over 70 characters is broken after the word that takes it past 55. If that break lies beyond column 70, it moves in front of the word, and only when the word is the first of its line is the line cut after character 70. The first word must therefore have at least 70 letters, and the cut line holds exactly 70 characters with no blank among them. These are properties I can assert without knowing how the fast function is built.

I want one small helper that calls the function with a list, compares the text with that of a call without a list, and returns both text and numbers. That comparison pins down that asking for the numbers leaves the text alone, and three tests get it without repeating it. The helper also sorts the numbers. The header promises numbers and says nothing about their order, so a test should not insist on one. Duplicates survive sorting, so a line reported twice still fails.

For the fixed examples, the table gets a column with the expected numbers. Most existing rows expect an empty list, which is a useful check in itself: fifty a's followed by twenty b's are broken at the blank, and that must not count as a cut. The existing row of 100 x's shows the gap well. Today it expects lines of 70 and 30 letters and nothing else. With the new column it expects the same two lines and the list holding 0.

That row alone cannot catch a wrong line count, because its only cut is on the first line. I therefore add rows where the position matters. For 200 x's the first cut leaves 130 letters, the second leaves 60, and 60 is short enough to stay. The lines are 70, 70 and 60 letters long and the numbers are 0 and 1. A row of 71 x's adds the smallest word that has to be cut, giving 70 letters, then one, with the number 0.

The row with "kurz" in front of 100 x's takes two steps. The long word carries the line past 70, so the break first goes in front of it and "kurz" stands alone on line 0. The long word then begins its own line and is cut there, which gives the number 1. An implementation that counted cuts instead of lines would report 0 here. A second variant puts "kurz" in a paragraph of its own and adds "Ende" after the long word, so the numbering has to run across paragraphs as well.

The last new row joins 100 x's and 100 y's with a blank. The x's are cut first, and the remaining 30 x's plus the y's form a line of 131 characters. Its break moves in front of the y's, which are then cut in turn. The result is four lines of 70, 30, 70 and 30 letters, with the numbers 0 and 2. The two kinds of break alternate in this row, which is where a running count could most easily drift.

The test with 300 random texts suits the general properties. In two of three texts every word is shorter than 20 letters, so no cut is possible and the list must be empty. In the remaining texts each reported number must name an existing line that has 70 characters, contains no blank and is followed by a line that is not empty. The follower may begin with a blank, because a word of exactly 70 letters can be cut right at its end. I therefore only require it to be non-empty.

Properties do not prove that every cut is reported. The reference function `nach_der_regel` can, since it already follows the rule pass by pass. I considered working out the cut lines from the finished text, but that is not reliable: a word of exactly 70 letters can fill a line without ever having been cut. The reference has to record the cut at the moment it makes it.

The difficulty in the reference is that every pass splits the whole text again, so a line number taken in one pass can be wrong after the next. I carry one flag per line through the passes instead. An untouched line keeps its flag, and a broken line becomes two lines, of which the first is flagged only for a hard cut. The pieces stay in step with the text because each break inserts exactly one CR LF. The additional empty line at the end of a pass has no flag yet, and `value` reads that as false. A flagged line has 70 characters, so no later pass breaks it again, and the numbers are read off once after the last pass.

The comparison on 3000 random texts then covers text and numbers together. These texts contain words of up to 99 letters, runs of blanks, and stray CR, LF and tab characters, so cuts occur in many positions. The implementation of the fast function still has to agree on every one of them, which I expect because its header describes the same rule.

The timing check uses ordinary words, so it hardly touches the cutting branch. I add a single word of 300,000 letters under the same limit of 3000 ms. Dividing by 70 gives 4285 full lines and a rest of 50 letters, so the numbers must run from 0 to 4284, each of those lines must be full, and the next one must hold the 50 letters. The header says the time grows in proportion to the text, so the limit should be generous here too.

The sort needs `<algorithm>`, so I include it explicitly. The comment above the timed test speaks of one long text and has to mention two. Every assertion about the text remains in place, and the program itself is untouched, because this concerns only what the tests expect of an argument that already exists.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -886,6 +887,22 @@
   EXPECT_THROW(cups.open(QStringLiteral("trelvano-gibt-es-nicht")), platform::RuntimeError);
 }
 
+// A broken text with the numbers (from 0) of its lines that were cut after the 70th character.
+struct Umbruch {
+  QString text;
+  QList<int> geschnitten;
+};
+
+// Breaks s and asks for the numbers too, which must not change the text. The numbers come back
+// lowest first, because the function promises no order.
+Umbruch brich_mit_nummern(const QString& s) {
+  Umbruch u;
+  u.text = brich_notizen_um(s, &u.geschnitten);
+  EXPECT_EQ(u.text, brich_notizen_um(s)) << s.toStdString();
+  std::sort(u.geschnitten.begin(), u.geschnitten.end());
+  return u;
+}
+
 TEST(Notizumbruch, BreaksLongParagraphsAfterTheWordThatPasses55) {
   // Builds n words of laenge letters each, every word a different letter, joined by single blanks;
   // woerter(8, 9) is 89 characters.
@@ -897,26 +914,51 @@
   const QString crlf = QStringLiteral("\r\n");
   struct Fall {
     QString absatz;
-    QStringList zeilen;  // printed, blanks trimmed
+    QStringList zeilen;      // printed, blanks trimmed
+    QList<int> geschnitten;  // numbers of the lines cut after the 70th character
   } faelle[] = {
-      {QString(70, QLatin1Char('z')), {QString(70, QLatin1Char('z'))}},
-      {woerter(8, 9), {woerter(6, 9), woerter(8, 9).mid(60)}},
+      {QString(70, QLatin1Char('z')), {QString(70, QLatin1Char('z'))}, {}},
+      {woerter(8, 9), {woerter(6, 9), woerter(8, 9).mid(60)}, {}},
       {QString(50, QLatin1Char('a')) + QStringLiteral(" ") + QString(20, QLatin1Char('b')),
-       {QString(50, QLatin1Char('a')), QString(20, QLatin1Char('b'))}},
+       {QString(50, QLatin1Char('a')), QString(20, QLatin1Char('b'))},
+       {}},
       {QString(55, QLatin1Char('w')) + QStringLiteral(" cc dd ee ff gg hh"),
-       {QString(55, QLatin1Char('w')), QStringLiteral("cc dd ee ff gg hh")}},
+       {QString(55, QLatin1Char('w')), QStringLiteral("cc dd ee ff gg hh")},
+       {}},
       {QString(100, QLatin1Char('x')),
-       {QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x'))}},
-      {QStringLiteral("kurz   mit  Blanks"), {QStringLiteral("kurz   mit  Blanks")}},
+       {QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+       {0}},
+      {QString(71, QLatin1Char('x')),
+       {QString(70, QLatin1Char('x')), QStringLiteral("x")},
+       {0}},
+      {QString(200, QLatin1Char('x')),
+       {QString(70, QLatin1Char('x')), QString(70, QLatin1Char('x')),
+        QString(60, QLatin1Char('x'))},
+       {0, 1}},
+      {QStringLiteral("kurz ") + QString(100, QLatin1Char('x')),
+       {QStringLiteral("kurz"), QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x'))},
+       {1}},
+      {QStringLiteral("kurz\r\n") + QString(100, QLatin1Char('x')) + QStringLiteral("\r\nEnde"),
+       {QStringLiteral("kurz"), QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x')),
+        QStringLiteral("Ende")},
+       {1}},
+      {QString(100, QLatin1Char('x')) + QStringLiteral(" ") + QString(100, QLatin1Char('y')),
+       {QString(70, QLatin1Char('x')), QString(30, QLatin1Char('x')),
+        QString(70, QLatin1Char('y')), QString(30, QLatin1Char('y'))},
+       {0, 2}},
+      {QStringLiteral("kurz   mit  Blanks"), {QStringLiteral("kurz   mit  Blanks")}, {}},
   };
   // Traced cases follow. Fifty a's and twenty b's reach 72 with the b's, so the break moves in
   // front of them. Fifty-five w's plus a blank make 56, so the break falls after that word. A
-  // single 100-letter word is cut hard at 70.
+  // single 100-letter word is cut hard at 70. Behind "kurz" the same word first gets a line of
+  // its own, number 1, and is cut there. Only hard cuts are numbered, not breaks at a blank.
   for (const Fall& fall : faelle) {
-    QStringList gedruckt = brich_notizen_um(fall.absatz + crlf).split(crlf);
+    const Umbruch u = brich_mit_nummern(fall.absatz + crlf);
+    QStringList gedruckt = u.text.split(crlf);
     for (QString& z : gedruckt) z = z.trimmed();
     while (!gedruckt.isEmpty() && gedruckt.last().isEmpty()) gedruckt.removeLast();
     EXPECT_EQ(gedruckt, fall.zeilen) << fall.absatz.toStdString();
+    EXPECT_EQ(u.geschnitten, fall.geschnitten) << fall.absatz.toStdString();
   }
   // 71 characters are broken.
   EXPECT_GT(brich_notizen_um(QString(35, QLatin1Char('a')) + QStringLiteral(" ") +
@@ -947,9 +989,21 @@
         text += QString(naechste(fall % 3 ? 20 : 90), QChar(u'a' + naechste(26)));
       }
     }
-    const QString s = brich_notizen_um(text + QStringLiteral("\r\n"));
-    for (const QString& zeile : s.split(QStringLiteral("\r\n")))
-      ASSERT_LE(zeile.size(), 70) << text.toStdString();
+    const Umbruch u = brich_mit_nummern(text + QStringLiteral("\r\n"));
+    const QString& s = u.text;
+    const QStringList zeilen = s.split(QStringLiteral("\r\n"));
+    for (const QString& zeile : zeilen) ASSERT_LE(zeile.size(), 70) << text.toStdString();
+    // Only a word of at least 70 letters can be cut, so texts of short words report no line.
+    if (fall % 3) {
+      ASSERT_TRUE(u.geschnitten.isEmpty()) << text.toStdString();
+    }
+    // A cut line is filled by one word to its 70th character, and the rest follows it.
+    for (int nummer : u.geschnitten) {
+      ASSERT_TRUE(nummer >= 0 && nummer + 1 < zeilen.size()) << nummer;
+      ASSERT_EQ(zeilen[nummer].size(), 70) << text.toStdString();
+      ASSERT_FALSE(zeilen[nummer].contains(QLatin1Char(' '))) << text.toStdString();
+      ASSERT_FALSE(zeilen[nummer + 1].isEmpty()) << text.toStdString();
+    }
     auto zeichen = [](QString t) {
       t.remove(QLatin1Char(' '));
       t.remove(QLatin1Char('\r'));
@@ -962,21 +1016,29 @@
   }
 }
 
-// The breaking rule as written, pass by pass, with the way out where it would not end.
-QString nach_der_regel(QString s) {
+// The breaking rule as written, pass by pass, with the way out where it would not end. The
+// numbers of the lines cut after the 70th character are appended to geschnitten, lowest first.
+QString nach_der_regel(QString s, QList<int>& geschnitten) {
   // One pass splits s at CRLF and rebuilds it line by line. A line over 70 characters is rebuilt
   // from its words, each followed by a blank, with a CRLF after the first word that takes it past
   // 55. Passes repeat while such a line was met, and because s ends in CRLF, each pass adds one
   // empty line at the end.
   const QString crlf = QStringLiteral("\r\n");
   const QChar blank = QLatin1Char(' ');
+  // For each line of s, whether it was cut hard. Later passes move the lines, so the flags move
+  // with them; a line beyond the end of the list counts as not cut.
+  QList<bool> hart;
   bool umbruch = false;
   do {
     const QStringList zeilen = s.split(crlf);
+    QList<bool> neu;
     s.clear();
     umbruch = false;
-    for (QString zeile : zeilen) {
+    for (qsizetype nr = 0; nr < zeilen.size(); ++nr) {
+      QString zeile = zeilen[nr];
+      QList<bool> teile{hart.value(nr)};
       if (zeile.size() > 70) {
+        teile = {false, false};  // a long line always becomes two
         const QString vorher = zeile;
         const QStringList woerter = zeile.split(blank);
         zeile.clear();
@@ -1000,18 +1062,23 @@
                     woerter.mid(bei).join(blank) + blank;
           else
             zeile = vorher.left(70) + crlf + vorher.mid(70);
+          teile[0] = bei <= 0;
         }
       }
       // Every line gets a CRLF, including the empty last one, which is where each pass's extra
       // empty line comes from.
       s += zeile + crlf;
+      neu += teile;
     }
+    hart = neu;
   } while (umbruch);
+  for (qsizetype nr = 0; nr < hart.size(); ++nr)
+    if (hart[nr]) geschnitten << int(nr);
   return s;
 }
 
-// Compares the fast function with the pass-by-pass rule on 3000 random texts, then times one long
-// text.
+// Compares the fast function with the pass-by-pass rule on 3000 random texts, the numbers of the
+// cut lines included, then times one long text of short words and one long word.
 TEST(Notizumbruch, GivesTheLinesOfThePassesInLinearTime) {
   quint32 zufall = 4711;
   auto naechste = [&](int bis) {
@@ -1037,8 +1104,11 @@
       if (naechste(4) == 0) text += QString(naechste(120), u' ');
     }
     text += QStringLiteral("\r\n");
-    // The output must match exactly, trailing empty lines included.
-    ASSERT_EQ(brich_notizen_um(text), nach_der_regel(text)) << text.toStdString();
+    const Umbruch u = brich_mit_nummern(text);
+    QList<int> erwartet;
+    // The output must match exactly, trailing empty lines included, and so must the numbers.
+    ASSERT_EQ(u.text, nach_der_regel(text, erwartet)) << text.toStdString();
+    ASSERT_EQ(u.geschnitten, erwartet) << text.toStdString();
   }
 
   // 300,000 characters took half a minute while the cost grew with the square of the length.
@@ -1052,6 +1122,22 @@
   EXPECT_LT(uhr.elapsed(), 3000);
   // Lines of at most 70 characters mean more than 300000 / 70 = 4285 line ends.
   EXPECT_GT(s.count(QStringLiteral("\r\n")), 300000 / 70);
+
+  // One word of 300,000 letters offers no blank to break at: 4285 full lines, each of them cut,
+  // and a rest of 50 letters.
+  const QString wort(300000, QLatin1Char('x'));
+  QList<int> geschnitten;
+  uhr.restart();
+  const QString zerlegt = brich_notizen_um(wort + QStringLiteral("\r\n"), &geschnitten);
+  EXPECT_LT(uhr.elapsed(), 3000);
+  const QStringList zeilen = zerlegt.split(QStringLiteral("\r\n"));
+  std::sort(geschnitten.begin(), geschnitten.end());
+  ASSERT_EQ(geschnitten.size(), 300000 / 70);
+  for (int i = 0; i < 300000 / 70; ++i) {
+    ASSERT_EQ(geschnitten[i], i);
+    ASSERT_EQ(zeilen.value(i), wort.left(70)) << "line " << i;
+  }
+  EXPECT_EQ(zeilen.value(300000 / 70), wort.left(300000 % 70));
 }
 
 // Every cross is stamped onto a copy of the empty sticker. Each changed pixel must lie both in its
